The street fill benchmark can report that scissored and whole pictures match when it has compared nothing. If a filter picks the whole runs alone, or they run ahead of the scissored ones, there is no scissored frame to compare with, and `pixels_differing` and `largest_difference` both read 0. We want those figures to be real whichever runs are picked and in whatever order. The scissored runs should report them too, as a check on the comparison itself. When pixels do differ, the counters should also say where in the frame they lie, because a bare count gives nowhere to look.

The comparison in `BM_StreetFill` depends on run order. A scissored run stores its pixels in `scissoredFrames` under the frame's width, and a whole run looks up the same width and passes what it finds to `difference`. The registered order, 1024 and 1920 scissored and then 1920 and 1024 whole, fills the map in time. Nothing in the code enforces that order, though, and the benchmark library lets whoever runs it filter or shuffle the runs.

When the scissored run of a width has not happened, the failure is silent. `scissoredFrames[frame.width]` uses the map's `operator[]`, which inserts an empty vector for a missing key. `difference` loops while `i < a.size()`, and `a` is that empty vector, so the body never executes and the result is `{0, 0}`. The run then reports `pixels_differing` 0 and `largest_difference` 0, which is exactly what a perfect match looks like. A false pass is the worst answer this benchmark can give, because those two counters are its evidence that scissoring loses no pixels.

Take a filter that picks only the run with arguments 1920 and 0. At present the street is built whole, the frame is 1920 by 1440, and its 8,294,400 bytes are compared with a vector of size 0, which gives 0 and 0. With the new code, `standBusyStreet(false)` finds `scissoredFrames` empty. It plays the scissored street first, takes reference frames at 1024 and 1920, and then plays the whole street. The same 8,294,400 bytes are then compared with as many reference bytes, so a 0 really means that the pixels are equal.

The smallest remedy would be to leave the counters out, or to skip the run with an error, when the reference is missing. That would be honest, but a filtered run would then be useless for the question it is most likely asked. Taking the reference on demand for the missing width alone is another choice, but it goes badly with two whole runs: after the first, the whole street is standing, and the second width would need the scissored street played again and then the whole one again. Taking every width in `Widths` while the scissored street stands avoids those replays.

So the first call of `standBusyStreet` always plays the scissored street and fills the map for both widths, whichever run asks for it. After that, the function replays only when the street standing is not the kind the run wants, as the `streetScissored` check does today. A plain `bool` is enough to remember the kind, because the first call always sets it before it is compared. In the registered order the process still plays two streets, scissored and then whole.

This also settles something the comment at the top of the file cares about. It says that the whole street is the process's second and shares textures among copies of a file, which is only true today if a scissored run came before it. With the reference always taken first, a whole street is never the process's first, even under a filter, so its figures are taken under the same conditions as in a full run. The cost is that a run of whole streets alone now plays two streets instead of one, outside the timed loop.

The reference and the measured frame should have the same drawing history. Today both are read after the timed loop, so each framebuffer has been drawn into once for the fragment count and 100 times more for the timing. A reference taken in `standBusyStreet` is drawn once, so I move the reading in `BM_StreetFill` to just after `screensFilled`, which also draws exactly one frame. `Engine::drawScreen` draws the current screen, while stepping the street is the job of `update`, so reading the first drawing and not the last should make no difference to what the picture shows.

One drawing into new renderbuffers raises a further point: their contents are undefined until something writes them. The street covers the whole view, but any pixel that is blended with what lies beneath it, or tested against an old depth value, could pick that up. I therefore clear colour and depth at the end of the `Frame` constructor. The reference and the measured frame then start from the same state, and a difference between them has to come from the drawing.

The scissored runs can now be compared as well, and I want them to be. A scissored street drawn again at the same width should match its reference at every pixel, so `pixels_differing` should be 0 on those rows. If it is not, then the drawing is not repeatable, and the count on the whole rows cannot be blamed on scissoring alone. It adds two counters to the scissored rows, and the names already used on the whole rows stay as they are.

The other gap is that the result cannot be acted on. A count of, say, 40 pixels out of 1024 by 768 does not tell anyone which picture has its scissor box cut too tight. A box round the differing pixels narrows that to one part of the street. I considered writing an image of the differences, but a benchmark that leaves files behind needs a place to put them and a way to ask for them, whereas four more counters fit the output it already has.

`glReadPixels` returns the bottom row first, while `Camera` describes window positions from the top left. `difference` therefore walks `y` down from `height - 1` as it moves forward through the bytes, so the box comes out with its origin at the top left. Suppose that a 1024 by 768 frame differs in one pixel, the one whose bytes start at offset 15. The present function returns a count of 1 and the channel difference. The new one gives the same two figures, with `left` and `right` both 5 and `top` and `bottom` both 767, because the right and bottom edges are inclusive.

With no differing pixel there is no box: `left` and `top` stay at the width and height, and `right` and `bottom` stay at -1. Those values would look like nonsense in a report, so the four `differing_` counters are set only when `found.pixels` is above 0. The function needs the width to turn offsets into columns and rows, and it works out the height from the size of the reference. Four loose integers on top of the existing pair would be hard to read at the call, so the result becomes a small struct with named fields, and `<utility>` is no longer needed for `std::pair`.

Two smaller changes follow. Frames are now made in two functions, so the 4:3 height moves into the `Frame` constructor, which takes only the width, and the two callers cannot disagree about it. The registration takes its widths from `Widths`, the same array that the references are taken from, and the arguments keep their values and order, so the benchmark names do not change. If someone registers a width that is not in the array, `scissoredFrames.at` throws, where the present lookup would quietly insert an empty frame.

The points to check are the ones the old arrangement got wrong. Running only the 1920 whole case should give the same `pixels_differing` and `largest_difference` as the full run does, and so should running the whole cases before the scissored ones. The scissored rows should show 0 for both counters and have no `differing_` counters. The timed loop itself is untouched, so `fps` and the time columns still measure `drawScreen` followed by `glFinish` and nothing else.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "app/Backdrop.h"
@@ -19,11 +18,14 @@
 // The busy street drawn natively (Mesa's llvmpipe under Xvfb) into a frame
 // of the given width at 4:3, with the pictures scissored to what they show
 // and whole, side by side: frames a second, the screens of fragments a frame
-// shades (text included), and how many pixels of the frame differ between
-// the two. The CPU column is the process's, the renderer's threads
-// included: the figure a busy machine changes least. Scissored runs first: the
-// whole run's street, the process's second, shares textures among copies of
-// a file (the texture budget), if anything a help to it.
+// shades (text included), and how many pixels of the frame differ from the
+// scissored street's reference frame of that width, by how much and within
+// what box (a scissored run should differ from it nowhere). The CPU column
+// is the process's, the renderer's threads included: the figure a busy
+// machine changes least. Whichever runs are picked, the process's first
+// street is scissored and gives the reference frames; a whole street comes
+// after it and shares textures among copies of a file (the texture budget),
+// if anything a help to it.
 
 namespace {
 
@@ -57,14 +59,18 @@
     "frame busy",
 };
 
-// A framebuffer of its own with colour and depth, bound while it lives.
+// The widths measured, pixels: a reference frame is taken at each.
+constexpr GLsizei Widths[] = {1024, 1920};
+
+// A 4:3 framebuffer of its own with colour and depth, cleared when made and
+// bound while it lives.
 struct Frame {
     GLsizei width;
     GLsizei height;
     GLuint framebuffer = 0;
     GLuint buffers[2] = {0, 0};
 
-    Frame(GLsizei frameWidth, GLsizei frameHeight) : width(frameWidth), height(frameHeight) {
+    explicit Frame(GLsizei frameWidth) : width(frameWidth), height(frameWidth * 3 / 4) {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glGenRenderbuffers(2, buffers);
@@ -76,6 +82,8 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
         }
         Camera::instance().reshape(width, height);
+        // new renderbuffers hold anything: frames to compare start alike
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     ~Frame() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -86,7 +94,7 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    // The frame's pixels, RGB rows.
+    // The frame's pixels, RGB rows, the bottom row first.
     std::vector<unsigned char> pixels() const {
         std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -112,7 +120,7 @@
 
 // Screens of fragments one frame of the street fills: the fragments GL
 // shades (its count of fragment shader invocations, which the alpha test
-// then keeps or discards).
+// then keeps or discards). Leaves that one drawing in the frame.
 double screensFilled(const Frame& frame) {
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -125,37 +133,81 @@
     return static_cast<double>(fragments) / (static_cast<double>(frame.width) * frame.height);
 }
 
-// The scissored frame of each width, for the whole one to be compared with.
+// The reference frames: the scissored street drawn once at each of Widths,
+// for every run's frame to be compared with.
 std::map<GLsizei, std::vector<unsigned char>> scissoredFrames;
 
-// How two frames differ: pixels that differ at all, and the largest
-// difference of a channel.
-std::pair<long, int> difference(const std::vector<unsigned char>& a,
-                                const std::vector<unsigned char>& b) {
-    long differing = 0;
+// Has the busy street standing, scissored or whole, playing it only when the
+// other one stands. The first call plays the scissored street, whichever is
+// wanted, and takes the reference frames from it.
+void standBusyStreet(bool scissored) {
+    static bool standingScissored = false;
+    if (scissoredFrames.empty()) {
+        playBusyStreet(true);
+        standingScissored = true;
+        for (const GLsizei width : Widths) {
+            const Frame frame(width);
+            Engine::instance().drawScreen();
+            scissoredFrames[width] = frame.pixels();
+        }
+    }
+    if (standingScissored != scissored) {
+        playBusyStreet(scissored);
+        standingScissored = scissored;
+    }
+}
+
+// How two frames differ.
+struct Difference {
+    // pixels that differ at all
+    long pixels = 0;
+    // the largest difference of a channel
     int largest = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        int pixel = 0;
-        for (size_t c = i; c < i + 3; ++c) {
-            pixel = std::max(pixel, std::abs(a[c] - b[c]));
+    // the box round those pixels, from the frame's left and top edges, its
+    // last column and row included; no box when no pixel differs
+    GLsizei left;
+    GLsizei top;
+    GLsizei right = -1;
+    GLsizei bottom = -1;
+};
+
+// Compares two frames of the same size, of that width.
+Difference difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      GLsizei width) {
+    const GLsizei height = static_cast<GLsizei>(a.size() / 3) / width;
+    Difference found;
+    found.left = width;
+    found.top = height;
+    size_t i = 0;
+    // the bottom row comes first
+    for (GLsizei y = height - 1; y >= 0; --y) {
+        for (GLsizei x = 0; x < width; ++x, i += 3) {
+            int pixel = 0;
+            for (size_t c = i; c < i + 3; ++c) {
+                pixel = std::max(pixel, std::abs(a[c] - b[c]));
+            }
+            if (pixel == 0) {
+                continue;
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, pixel);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
         }
-        differing += pixel > 0;
-        largest = std::max(largest, pixel);
-    }
-    return {differing, largest};
+    }
+    return found;
 }
 
 void BM_StreetFill(benchmark::State& state) {
     ensureGlContext();
-    const bool scissored = state.range(1) != 0;
-    static int streetScissored = -1;
-    if (streetScissored != state.range(1)) {
-        playBusyStreet(scissored);
-        streetScissored = static_cast<int>(state.range(1));
-    }
-    const Frame frame(static_cast<GLsizei>(state.range(0)),
-                      static_cast<GLsizei>(state.range(0) * 3 / 4));
+    standBusyStreet(state.range(1) != 0);
+    const Frame frame(static_cast<GLsizei>(state.range(0)));
     state.counters["screens"] = screensFilled(frame);
+    // read now, drawn once, as the reference frame was
+    const Difference found =
+        difference(scissoredFrames.at(frame.width), frame.pixels(), frame.width);
     for (auto _ : state) {
         Engine::instance().drawScreen();
         glFinish();
@@ -163,21 +215,22 @@
     // a rate over the real time (UseRealTime)
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const std::vector<unsigned char> pixels = frame.pixels();
-    if (scissored) {
-        scissoredFrames[frame.width] = pixels;
-    } else {
-        const auto [differing, largest] = difference(scissoredFrames[frame.width], pixels);
-        state.counters["pixels_differing"] = static_cast<double>(differing);
-        state.counters["largest_difference"] = largest;
-    }
-}
-// Width, scissored: each street built once (see the top).
+    state.counters["pixels_differing"] = static_cast<double>(found.pixels);
+    state.counters["largest_difference"] = found.largest;
+    if (found.pixels > 0) {
+        state.counters["differing_left"] = found.left;
+        state.counters["differing_top"] = found.top;
+        state.counters["differing_right"] = found.right;
+        state.counters["differing_bottom"] = found.bottom;
+    }
+}
+// Width (one of Widths), scissored: in this order each street is built once
+// (see the top).
 BENCHMARK(BM_StreetFill)
-    ->Args({1024, 1})
-    ->Args({1920, 1})
-    ->Args({1920, 0})
-    ->Args({1024, 0})
+    ->Args({Widths[0], 1})
+    ->Args({Widths[1], 1})
+    ->Args({Widths[1], 0})
+    ->Args({Widths[0], 0})
     ->Iterations(100)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
